`AbortSendThreads` exists so that a closing program need not wait for hung killboards, but it only ends transfers that are already running. A send that has been started and is still waiting, for instance for its `OnStart` callback, escapes the abort. It then connects, posts its mail and can hold up the shutdown. An abort should also reach sends launched before it whose transfer has not begun. If the abort is known before the transfer, the send should not connect, and `OnFinish` should still run. Sends launched after an abort must go out normally.

`AbortSendThreads` does one thing today: it calls `AbortHttpTransfers`. That function is documented as making the transfers running at that moment give up at their next progress check, and as leaving transfers begun afterwards alone. For the HTTP layer that is a sensible rule. For send threads it leaves a gap, because a send thread exists for some time before it has a transfer.

The gap is easy to place. `Launch` raises `Running().Count` and hands the body to `RunDetached`. The body calls the start callback, and then `Post` splits the target, fills the `THttpRequest` and calls `PerformHttp`. With a `Dispatch` set, the start callback waits for the receiver's thread, which can easily be the thread that is busy closing the program. An abort in that interval finds no transfer, so it has no effect on the send.

Take a send launched just before the window closes. Its worker is waiting for `OnStart` when `AbortSendThreads` runs, and `AbortHttpTransfers` does not see it. `OnStart` then returns, `Post` sets `hooks.Cancelled` to ask only `Params.Cancel`, nobody has cancelled that token, and the mail goes out. If the killboard hangs, only the ordinary time-outs end the transfer, and the process-wide defaults are a minute for a stall and five minutes overall. The program waits two seconds in `WaitForSendThreads` at its end, so such a thread outlasts that wait.

What I need is a way for a thread to know whether an abort happened after its own launch. A plain "aborted" flag is wrong, because it would also stop every later send, and threads started after an abort are promised to be untouched. A count does it: `Running()` gets an `Aborts` number that each `AbortSendThreads` raises, and each send remembers the number it was launched under. If the two differ, an abort came in between.

Two other routes come to mind. Cancelling each thread's `Params.Cancel` looks tempting because the hook already asks it, but copies of that token share one state across all threads of a send, including any that are started later. It would also need a registry of live objects that delete themselves. Changing `AbortHttpTransfers` is no better, since that layer cannot know about a thread that has not called it yet.

The remembered number has to be read by the launching thread. If the worker read it on its first line, an abort between `Launch` and that line would already be counted, and the send would take itself for a new one. So `Launch` reads `Aborts` and the lambda carries the value over. I keep it in a `thread_local`, `abortsAtLaunch`, because only the worker needs it and the class then keeps its shape. `RunDetached` may reuse a thread for later work, so the lambda assigns the value before every `Run`, and nothing stale survives from the previous send.

With numbers: `Aborts` is 0, a send is launched and carries 0, then the abort raises `Aborts` to 1. When `Post` compares, 1 differs from 0 and the send stops before connecting, where today it would post. A second send launched after that carries 1, finds 1, and goes out as it does now. Several aborts in a row only raise the count further, which still differs for the older send.

The comparison belongs in two places. Before the request is built, it spares a connection that nobody wants any more. An abort can still arrive after that check and before the transfer is running, so `hooks.Cancelled` asks as well, and the transfer then gives up at a progress check. I put the early check after `Params.ServerName` is filled, so an `OnFinish` that reads the server name finds it there. The early exit is a plain return from `Post`, and the finish guard around the body should still run `OnFinish`. No log line is written on this path and `Failure` stays empty, which is its documented meaning for a post that ended before anything could be told.

A transfer that is already running is now ended either by `AbortHttpTransfers` or by the hook, whichever is noticed first. The result type has a single `Cancelled` field for both causes, so the outcome is probably the same, but it is worth checking that the error text does not differ. `Aborts` is atomic because workers read it during progress checks without taking the mutex that guards `Count`. A wrapped counter is no practical concern.

A test should hold `OnStart` in the dispatcher, call `AbortSendThreads`, release the callback, and check that the board receives no request, that `OnFinish` runs once and that `WaitForSendThreads` succeeds soon. A second test should launch a send after an abort, preferably on a reused worker, and check that it gets its answer. An abort during a hung transfer should keep giving a send error. Cancelling one send's token should still leave other sends alone.

@@ -24,10 +24,23 @@
     std::mutex Mutex;
     std::condition_variable Ended;
     int Count = 0;
+    // How often AbortSendThreads was called. A send compares it with the value at its launch;
+    // workers read it at their progress checks, so it does not need the mutex.
+    std::atomic<unsigned> Aborts{0};
 };
 TRunningThreads& Running() {
     static auto* running = new TRunningThreads;
     return *running;
+}
+
+// The abort count at the launch of the send that this worker carries. The launching thread
+// reads it, not the worker: an abort may come before the body's first line. It is set anew
+// for each send, because a worker may carry several in turn.
+thread_local unsigned abortsAtLaunch = 0;
+
+// Asked on a worker: true when AbortSendThreads was called after its send was launched.
+bool AbortedSinceLaunch() {
+    return Running().Aborts != abortsAtLaunch;
 }
 
 constexpr std::array<const char*, tmCount> kBuiltInMessages = {
@@ -152,7 +165,11 @@
         ++Running().Count;
     }
     try {
-        RunDetached([this] { Run(); });
+        const unsigned aborts = Running().Aborts;
+        RunDetached([this, aborts] {
+            abortsAtLaunch = aborts;
+            Run();
+        });
         return {};
     } catch (const std::exception& e) {
         Ended();
@@ -170,6 +187,10 @@
 }
 
 void AbortSendThreads() {
+    // The count reaches the threads that were launched but have no transfer yet, which
+    // AbortHttpTransfers does not know of. Threads launched from now on start with the new
+    // count and are not touched by it.
+    ++Running().Aborts;
     AbortHttpTransfers();
 }
 
@@ -299,6 +320,10 @@
     const int id = static_cast<int>(threadId_);
     const TTarget target = SplitTarget(Params.Host);
     Params.ServerName = target.ServerName;
+    // Aborted while it waited for its turn or for OnStart: nothing is sent and nothing is
+    // told but the finish.
+    if (AbortedSinceLaunch())
+        return;
 
     THttpRequest request;
     request.Url = target.Url;
@@ -319,7 +344,9 @@
     THttpHooks hooks;
     hooks.BeforeSend = [&] { Log(tmTryToSend, {id, Params.ServerName}); };
     hooks.OnAnswerBegins = [&](const THttpResult&) { Log(tmSendDone, {id}); };
-    hooks.Cancelled = [&] { return Params.Cancel.Cancelled(); };
+    // An abort may also come between the check above and the start of the transfer, too early
+    // for AbortHttpTransfers to end it.
+    hooks.Cancelled = [&] { return Params.Cancel.Cancelled() || AbortedSinceLaunch(); };
     THttpResult result = PerformHttp(request, hooks);
     std::vector<std::string> secrets = Params.Secrets;
     secrets.push_back(Params.Password);
